In the phone box load test, a failed assertion in the case loop leaves that case's main frame alive, and a wrong prompt count also keeps the later libraries from being checked. The frame should always go with its round, and a wrong prompt count should fail only its own case, so one failure does not hide or disturb others.

Each round of the loop makes a CMainFrame on the heap and relies on `delete frame.data()` as the last statement of the body. Two assertions stand before it: `ASSERT_EQ(frame->Create(), 0)` and `ASSERT_EQ(prompts.size(), 1)`. A failing ASSERT macro in googletest returns from the test function, so the delete is skipped. The QPointer only observes the frame and does not own it. The frame then outlives the test together with its call centre and whatever box state it holds, although the comment promises that it is deleted at the end of the round.

The return has a second cost. Suppose the FAKE_UBOX_NO_RECORD_STREAM_LIB case, which expects error 2, records two prompts. At present the test ends there, its frame stays alive, and the FAKE_UBOX_OPEN_FAILS_LIB and FAKE_UBOX_FULL cases never run. With the change, that round still fails on the count, its frame is deleted, and both remaining cases are checked. When every count is right, the same checks run on the same values as before.

I tie the deletion to the scope with qScopeGuard, declared directly after the frame, so that it covers a failing `Create()` as well. A `std::unique_ptr` would also work, but the guard keeps the QPointer: if the frame is already gone, `data()` gives null and the delete does nothing. The guard needs its own Qt header, and the delete at the end of the loop has to go.

For the prompt count I use EXPECT_EQ followed by `continue`. The check is as strict as before, because a count other than 1 still fails the test, and `prompts[0]` is still not read from an empty list. The remaining checks of that round are skipped, as they are today. I leave the assertion on `Create()` fatal, since a frame that cannot be made probably fails the same way for every library.

@@ -5,6 +5,7 @@
 #include "devices/phonebox/UBoxLibrary.h"
 #include "shell/ShellCommands.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -30,9 +31,10 @@
     };
     for (const LoadCase& lc : cases) {
         SCOPED_TRACE(lc.library);
-        // Each case gets its own frame, deleted at the end of the round, so no box state carries
-        // over to the next.
+        // Each case gets its own frame, deleted however the round is left, also by a failed
+        // assertion, so no box state carries over to the next case or to a later test.
         QPointer<CMainFrame> frame = new CMainFrame;
+        const auto deleteFrame = qScopeGuard([&frame] { delete frame.data(); });
         ASSERT_EQ(frame->Create(), 0);
         frame->KillTimer(1);
         calls::CallCentre* centre = calls::RegisterCalls(frame);
@@ -50,7 +52,11 @@
             EXPECT_TRUE(prompts.isEmpty());
             EXPECT_TRUE(frame->m_pPhoneBox->IsLoaded());
         } else {
-            ASSERT_EQ(prompts.size(), 1);
+            // A wrong count fails the test but ends this round only: the cases after it are
+            // still checked.
+            EXPECT_EQ(prompts.size(), 1);
+            if (prompts.size() != 1)
+                continue;
             EXPECT_EQ(prompts[0].text, QStringLiteral("Kestuva外置设备初始化错误%1，请检查！").arg(lc.error));
             EXPECT_EQ(prompts[0].caption, QStringLiteral("错误"));
             EXPECT_EQ(prompts[0].type & platform::MB_ICONMASK, platform::MB_ICONWARNING);
@@ -58,7 +64,6 @@
             // as not loaded.
             EXPECT_FALSE(frame->m_pPhoneBox && frame->m_pPhoneBox->IsLoaded());
         }
-        delete frame.data();
     }
 }
 
